Text that is too long for its place in our windows is simply cut off. A settings panel label breaks off in the middle of a letter at the edge of its view or of the panel. The hint under the panel loses both its beginning and its end in a narrow window. A long notice loses its first and last lines, and the first line usually matters most. Such text should keep its beginning, stay inside its box and end in "..." so that the user can see that something is missing. Text that already fits must look as it does today.

The three places that draw labels, the hint and notices share one habit: they render the whole string, compute a position and leave the rest to the clip rectangle given to `BlendText`. The clip keeps stray pixels out of neighbouring areas, but it knows nothing about letters or lines. Whatever sticks out disappears without a sign that it was ever there.

In `DrawPanel` the text starts at `frame.x` and is clipped to the intersection of the frame and the panel. Take a frame with `frame.x` 10 and `frame.w` 191, well inside the panel, and a label of 40 characters that, for easy figures, are 6 pixels wide each. The text is 240 pixels wide, so 49 pixels are lost. The 32nd character keeps only 5 of its 6 columns, and the reader may take the remainder for the full sentence.

The hint fares worse because it is centred. Its 36 characters at the same 6 pixels make 216 pixels. On a target 150 pixels wide, `(target->w - text->w) / 2` is -33, so 33 pixels go missing on the left and 33 on the right. The words "a key", which open the instruction, are gone entirely.

The notice has the same fault vertically. It is wrapped to the box's width less 16, so long text grows downwards, and then `(area.h - rendered->h) / 2` turns negative. With a box 60 pixels high and seven lines of 15 pixels, the text is 105 pixels high and the offset is -22. The whole first line and 7 pixel rows of the second fall above the box. A notice probably says what went wrong in its first words, so this is the worst part to lose.

Clamping the offsets at zero would be the smallest remedy. It would save the beginning of the hint and of the notice, but it would do nothing for panel labels, which already start at their left edge, and the text would still end without a sign. Shrinking the font is not open to me either, since `SansFont` is loaded at one pixel size and offers only `LineHeight` and `Render`. Shortening the string and ending it in an ellipsis serves all three places alike.

`SansFont` has no call that measures a string, so I measure by rendering. `RenderFitted` renders the whole text first and returns that surface at once if it fits, which means that fitting text costs no extra render and gets the same surface as before. Otherwise it searches by halves for the longest beginning that fits together with the dots. For the hint on 150 pixels it tries lengths 18, 27, 23, 21 and 22, and settles on 22: "a key or a click close..." is 25 characters, exactly 150 pixels. That is five further renders of a short line, which I consider cheap for pictures that probably change seldom.

The search assumes that a longer beginning needs at least as much room. That holds closely enough for a single line. With wrapping and kerning there may be an odd length where it does not, but every candidate is checked with `Fits` before it is kept. The worst outcome is therefore a text slightly shorter than it could have been, never one that the search wrongly accepts.

The strings are `std::string` bytes and the renderer probably reads them as UTF-8, so a cut between any two bytes could split a character and produce a broken glyph. `Shortened` steps back over continuation bytes until it stands at the start of a character. It also drops spaces and line breaks before the dots, so that no gap or nearly empty last line appears. I use three full stops rather than the single ellipsis character, because I cannot be sure that whichever sans-serif font the system supplies has that glyph.

The room differs from place to place. For a label it runs from `frame.x` to the right edge of `clip`, not over the frame's own width. If a frame starts at 300 and is 200 wide on a panel 400 wide, only 100 pixels are visible, and fitting to 200 would put the dots outside the panel. This is why the intersection has to be computed before the text is rendered. A label whose frame lies wholly outside the panel is still skipped, now before the renderer is called at all.

Labels and the hint are single lines, and shortening a line does not make it lower. If I limited their height too, a font taller than the frame would fail every candidate and the search would be wasted. They therefore pass `kAnyHeight`, and a line taller than its box is centred and clipped vertically as it is now. The notice is limited in both directions, by `area.w` and `area.h`. I use the full box there and not the margin inside it, because the box is what cuts today, and a notice that just fills it should not change. In the seven-line example at most four lines of 15 pixels remain, with the first one inside the box.

A place can be too narrow even for the dots. Then no candidate fits, and `RenderFitted` returns the whole text, which the clip cuts off as before. An empty picture would be worse than half a letter. For the hint and the notice, `Centred` then starts the text at the edge of its room instead of before it, so even this fallback shows the beginning. When the text fits, `Centred` gives the same quotient as the present arithmetic. When there is room for the dots but for no character beside them, the dots stand alone, which still tells the user that there is text.

`Render` gives no surface for an empty text, and that result passes straight through to the existing checks, so an empty label or notice still draws no text. If a shortened candidate fails to render, it counts as not fitting and the search goes on with shorter ones.

Callers need no change. The X and Wayland windows call `DrawPanel`, `DrawSettingsHint` and `DrawNotice` with the same arguments, and the documented promise that labels are clipped to the frame and the panel still holds, because every blit keeps its clip rectangle. The helpers live in the unnamed namespace. The visible difference is confined to text that is too large for its room.

A test should draw a label in a wide frame and compare it with the plain rendering, then narrow the frame and compare it with the expected shortened string rendered by the same font, so that no font metrics are hard-coded. One case should let the frame run past the panel's right edge, and one should place a multi-byte character at the cut. For the notice, a long text in an 80 by 60 target should show its opening line in the top part of the box. For the hint, a target narrower than its text should begin with the same pixels as the unshortened line, allowing for the centring offset.

@@ -1,12 +1,17 @@
 /*
  * Fills rectangles in colours mapped to the target's pixel format and blends rendered text over
  * them, each text blit clipped to its box, to draw the settings panel, its hint strip, notices and
- * the --fps overlay.
+ * the --fps overlay. Panel labels, the hint and notices too long for their box are shortened to
+ * their beginning and an ellipsis.
  */
 #include "outputs/pictures/WindowPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ViewSizes.h"
@@ -21,6 +26,11 @@
 constexpr SDL_Color kNoticeText{232, 232, 232, 255};
 constexpr SDL_Color kStatsText{255, 255, 255, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// Ends a text that was shortened: three full stops, since not every font has the one character.
+constexpr char kEllipsis[] = "...";
+// The height of a room that limits a text's width alone.
+constexpr int32_t kAnyHeight = std::numeric_limits<int32_t>::max();
 
 
 // A view's frame in window pixels: edges are inclusive, so (10, 10, 200, 35)
@@ -43,6 +53,70 @@
 	return SDL_Rect{left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
 }
 
+
+// Where length pixels start when centred in room pixels that begin at start;
+// at start itself when they are longer than the room.
+int
+Centred(int start, int room, int length)
+{
+	return start + std::max(0, (room - length) / 2);
+}
+
+
+// The first length bytes of text, then the ellipsis. A UTF-8 character that
+// the cut would split is left out whole, as are spaces and line breaks right
+// before the ellipsis.
+std::string
+Shortened(const std::string& text, size_t length)
+{
+	// A byte of the form 10xxxxxx continues the character before it.
+	while (length > 0 && length < text.size()
+		&& (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+		--length;
+	while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+		--length;
+	return text.substr(0, length) + kEllipsis;
+}
+
+
+bool
+Fits(const SDL_Surface* rendered, Size room)
+{
+	return rendered->w <= room.width && rendered->h <= room.height;
+}
+
+
+// The text rendered whole if it fits the room, else its longest beginning that
+// fits with an ellipsis after it. Where not even the ellipsis fits, the whole
+// text, for the caller to clip. None for an empty text.
+SurfacePtr
+RenderFitted(const SansFont& font, const std::string& text, const SDL_Color& color, Size room,
+	int wrapWidth = 0)
+{
+	SurfacePtr whole = font.Render(text, color, wrapWidth);
+	if (!whole || Fits(whole.get(), room))
+		return whole;
+
+	// Halves the range of lengths still in question: those below low are taken to fit, those from
+	// high on not to. Wrapping may make an exception of some length, but best has always been
+	// checked.
+	SurfacePtr best;
+	size_t low = 0;
+	size_t high = text.size();
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		SurfacePtr candidate = font.Render(Shortened(text, middle), color, wrapWidth);
+		if (candidate && Fits(candidate.get(), room)) {
+			best = std::move(candidate);
+			low = middle + 1;
+		} else
+			high = middle;
+	}
+	if (!best)
+		return whole;
+	return best;
+}
+
 }	// namespace
 
 
@@ -73,9 +147,14 @@
 
 		if (!item.hasText)
 			continue;
-		SurfacePtr text = font.Render(item.text, kLabelBlack);
 		SDL_Rect clip;
-		if (!text || !SDL_IntersectRect(&frame, &area, &clip))
+		if (!SDL_IntersectRect(&frame, &area, &clip))
+			continue;
+		// The room ends where the clip does: a frame that runs past the panel's right edge has
+		// less of it than its own width.
+		SurfacePtr text = RenderFitted(font, item.text, kLabelBlack,
+			Size{clip.x + clip.w - frame.x, kAnyHeight});
+		if (!text)
 			continue;
 		// A 26-pixel frame and a 15-pixel line put the text 5 pixels below the frame's top, by
 		// integer division.
@@ -90,10 +169,11 @@
 {
 	SDL_Rect strip{0, top, target->w, kSettingsHintHeight};
 	SDL_FillRect(target, &strip, Mapped(target, kNoticeGrey));
-	SurfacePtr text = font.Render("a key or a click closes the settings", kNoticeText);
+	SurfacePtr text = RenderFitted(font, "a key or a click closes the settings", kNoticeText,
+		Size{target->w, kAnyHeight});
 	if (!text)
 		return;
-	BlendText(target, text.get(), (target->w - text->w) / 2,
+	BlendText(target, text.get(), Centred(0, target->w, text->w),
 		top + (kSettingsHintHeight - font.LineHeight()) / 2, strip);
 }
 
@@ -115,11 +195,14 @@
 
 	// Leaves 8 pixels of margin on each side, and at least 1 pixel of width so that Render never
 	// takes its unwrapped path.
-	SurfacePtr rendered = font->Render(text, kNoticeText, std::max(1, area.w - 16));
+	// The lines may fill the box from top to bottom; a text that needs more is shortened, so that
+	// its first line stays in the box.
+	SurfacePtr rendered = RenderFitted(*font, text, kNoticeText, Size{area.w, area.h},
+		std::max(1, area.w - 16));
 	if (!rendered)
 		return;
-	BlendText(target, rendered.get(), area.x + (area.w - rendered->w) / 2,
-		area.y + (area.h - rendered->h) / 2, area);
+	BlendText(target, rendered.get(), Centred(area.x, area.w, rendered->w),
+		Centred(area.y, area.h, rendered->h), area);
 }
 
 
